stampWordmark is hard to follow because it spells out every step of the stamp itself. It keeps two coordinate systems, one counted from the wordmark's corner and one from the padded corner, and works out the same buffer position in two different ways. The row and column blur pair appears twice with only the radius changed, and the glow is added through three near-identical channel calls. Please simplify the function so that each of these rules is stated once and the loops read in target pixels. The stamped pixels and the return values must stay exactly as they are.

stampWordmark does four jobs in one body once the area is accepted. It rescales the artwork and copies its alpha into a padded buffer, makes two blurred copies of that buffer, and then decides for each pixel between ink and glow. None of this is wrong, but the arithmetic that connects the jobs is repeated, and a reader has to check that the repeats agree.

The clearest case is the position in the padded buffer. The copy loop counts cx and cy from the wordmark's corner and writes to row cy + a.y0 - a.top and column cx + a.x0 - a.left. The stamping loop counts row and col from the padded corner and adds a.top and a.left to get y and x. Both formulas mean that a target pixel has one slot in a buffer of a.width columns, yet neither says so directly.

The short names add to the effort. n, m, pw and ph are aliases for differences and fields of the WordmarkArea held in a, and they need a comment to explain which pair is the clipped wordmark and which is the padded area. m is then used again inside the stamping loop to scale rel, some way from where it is defined.

I want the loops to run over target pixels, because the area is already described in them: x0, y0, x1 and y1 bound the letters, while left, top, width and height bound the padding. A small helper, paddedIndex, takes the area and a target x and y and returns the buffer slot. The copy loop then runs from a.y0 to a.y1 and from a.x0 to a.x1, and subtracts the wordmark's corner only when it reads the rescaled artwork.

Take an area with left 10, top 5, width 100, x0 40 and y0 25, and the artwork pixel at cx 3, cy 2. Today the slot is (2 + 25 - 5) * 100 + (3 + 40 - 10), which is 2233. In the new loop the same pixel is x 43, y 27, so paddedIndex gives (27 - 5) * 100 + (43 - 10), again 2233, and the artwork is still read at (3, 2).

The stamping loop gives the same agreement from the other side. For that target pixel the present loop has row 22 and col 33, and 22 * 100 + 33 is 2233. If y runs from a.top up to a.top + a.height and x from a.left up to a.left + a.width, the same pixels are visited in the same order. The line pointer, the dither threshold and line[x] already take y and x, so they need no conversion.

The copy itself moves into paddedCoverage, which returns the finished buffer. The vector still starts at 0 everywhere, so the padding holds no coverage, and the resampling quality and target size are unchanged. The rescaled image and its BitmapData then live only as long as the copy needs them, whereas today the rescaled image stays alive until stampWordmark returns.

For the blurs, near and far each get a row pass followed by a column pass, at 5 and 16 glow units. I put the pair into blurred, which takes the coverage by value and returns it. Taking it by value is deliberate: coverage must survive unblurred, because the ink decision reads it later. It also means one copy per blur, the same number that the present initialisation of near and far makes. The radius remains an argument, so both numbers stay at the call, next to the comment that explains them.

The glow has the same shape of repetition at a smaller scale. addGlow handles one channel, so the caller writes it three times, pairing each colour component with the matching getter. I make addGlow work on a whole pixel and an Rgb, with the channel formula in a local lambda. The pairing of component and getter then sits beside the formula, and the loop keeps only the decision whether the glow is strong enough to show.

The rounding must not move. With glow 0.5, component 0.8 and a current channel of 100, the present function computes 102 + 100 and returns 202, and the lambda evaluates the same expression to the same 202. With glow 1, component 1 and current 100 the sum is 355, which still clamps to 255. The three new values are computed as arguments before setARGB runs, as they are today, so no channel reads a pixel that is already half written, and alpha is still set to 255.

I considered keeping row and col and only renaming the size aliases. That would change fewer lines, but it would leave the two index formulas in place, and they are the part that takes the most care to verify. I also considered moving the per-pixel decision into its own function. It would need the coverage, both blurs, rel, the lit colour and the glow colour, so the long parameter list would hide more than it explained. The threshold test and the glow mix therefore stay in the loop.

The edge cases come down to the area. usable() is checked before any of this runs, and it rejects a wordmark clipped to 2 pixels or less in either direction, so the division by a.y1 - a.y0 in rel cannot meet 0. Where the padding is cut off at the target's edge, a.left or a.top can equal the wordmark's own corner; the subtraction in paddedIndex then gives 0 for the first column or row, which is right. The casts to size_t are applied to differences that are not negative for pixels inside the padded area.

Callers should notice nothing. The background art and the benchmark call stampWordmark with the signature it has now, and that signature stays. The helpers are in the unnamed namespace, so no header has to change, and the per-channel form of addGlow was local to this code, so its new parameters affect nobody else.

For tests, the useful check is that the output stays identical byte for byte. The existing wordmark tests stamp into a bitmap and probably cover ink, glow and untouched pixels between them, and the background snapshot test probably catches a shifted stamp. If I added a case, it would use a rectangle far enough from the target's corner that a.left and a.top are both above 0, because a mistake in the offsets is invisible when they are 0. It should compare a lit pixel, a glow pixel in the padding and a pixel just outside the padded area.

@@ -23,11 +23,43 @@
     return (int) std::clamp (x, -1.0e8, 1.0e8);
 }
 
-// Adds glow times one colour component, scaled to 0..255, onto the existing channel and saturates;
-// e.g. glow 0.5, component 0.8, current 100 gives 202.
-uint8_t addGlow (float glow, float component, uint8_t current)
+// The slot of target pixel (x, y) in a buffer that holds the padded area row by row.
+size_t paddedIndex (const WordmarkArea& a, int x, int y)
 {
-    return (uint8_t) std::clamp (glow * component * 255.0f + (float) current, 0.0f, 255.0f);
+    return (size_t) (y - a.top) * (size_t) a.width + (size_t) (x - a.left);
+}
+
+// The letters' coverage over the padded area: the artwork rescaled to the clipped wordmark, its
+// alpha stored at the wordmark's target pixels; the padding holds 0.
+std::vector<float> paddedCoverage (const juce::Image& image, const WordmarkArea& a)
+{
+    const auto scaled = image.rescaled (a.x1 - a.x0, a.y1 - a.y0, juce::Graphics::highResamplingQuality);
+    const juce::Image::BitmapData source (scaled, juce::Image::BitmapData::readOnly);
+    std::vector<float> coverage ((size_t) a.width * (size_t) a.height, 0.0f);
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x)
+            coverage[paddedIndex (a, x, y)] = source.getPixelColour (x - a.x0, y - a.y0).getFloatAlpha();
+    return coverage;
+}
+
+// A copy of the padded coverage, blurred along the rows and then along the columns.
+std::vector<float> blurred (std::vector<float> coverage, const WordmarkArea& a, float sigma)
+{
+    boxBlurPass (coverage, a.width, a.height, sigma, true);
+    boxBlurPass (coverage, a.width, a.height, sigma, false);
+    return coverage;
+}
+
+// Adds glow times each colour component, scaled to 0..255, onto the pixel's channels and saturates;
+// e.g. glow 0.5, component 0.8, current 100 gives 202. The pixel becomes opaque.
+void addGlow (juce::PixelARGB& pixel, float glow, Rgb colour)
+{
+    const auto raised = [glow] (float component, uint8_t current)
+    {
+        return (uint8_t) std::clamp (glow * component * 255.0f + (float) current, 0.0f, 255.0f);
+    };
+    pixel.setARGB (255, raised (colour.red, pixel.getRed()), raised (colour.green, pixel.getGreen()),
+                   raised (colour.blue, pixel.getBlue()));
 }
 }  // namespace
 
@@ -83,42 +115,25 @@
     const auto a = wordmarkArea (rect, scale, imageWidth, imageHeight);
     if (! a.usable())
         return false;
-    // n x m is the clipped wordmark, pw x ph the padded area that the coverage and both blur
-    // buffers cover.
-    const int n = a.x1 - a.x0, m = a.y1 - a.y0, pw = a.width, ph = a.height;
 
-    // The artwork is rescaled to n x m and its alpha copied into the padded buffer, shifted by the
-    // wordmark's offset from the padded corner.
-    const auto scaled = image.rescaled (n, m, juce::Graphics::highResamplingQuality);
-    std::vector<float> coverage ((size_t) pw * (size_t) ph, 0.0f);
-    {
-        const juce::Image::BitmapData source (scaled, juce::Image::BitmapData::readOnly);
-        for (int cy = 0; cy < m; ++cy)
-            for (int cx = 0; cx < n; ++cx)
-                coverage[(size_t) (cy + a.y0 - a.top) * (size_t) pw + (size_t) (cx + a.x0 - a.left)] =
-                    source.getPixelColour (cx, cy).getFloatAlpha();
-    }
+    // The coverage and both blurs span the padded area, so one index serves all three.
+    const auto coverage = paddedCoverage (image, a);
 
     // near and far are the coverage blurred at 5 and 16 glow units, each with two passes; the glow
     // mixes the two.
-    auto near = coverage, far = coverage;
-    boxBlurPass (near, pw, ph, 5.0f * a.glowUnit, true);
-    boxBlurPass (near, pw, ph, 5.0f * a.glowUnit, false);
-    boxBlurPass (far, pw, ph, 16.0f * a.glowUnit, true);
-    boxBlurPass (far, pw, ph, 16.0f * a.glowUnit, false);
+    const auto near = blurred (coverage, a, 5.0f * a.glowUnit);
+    const auto far = blurred (coverage, a, 16.0f * a.glowUnit);
 
     const auto lit = juce::PixelARGB (255, litColour.getRed(), litColour.getGreen(), litColour.getBlue());
-    for (int row = 0; row < ph; ++row)
+    for (int y = a.top; y < a.top + a.height; ++y)
     {
-        const int y = a.top + row;
         // rel runs from 0 at the wordmark's top to 1 at its bottom, held at those ends inside the
         // padding.
-        const float rel = std::clamp ((float) (y - a.y0) / (float) m, 0.0f, 1.0f);
+        const float rel = std::clamp ((float) (y - a.y0) / (float) (a.y1 - a.y0), 0.0f, 1.0f);
         auto* line = reinterpret_cast<juce::PixelARGB*> (bitmap.getLinePointer (y));
-        for (int col = 0; col < pw; ++col)
+        for (int x = a.left; x < a.left + a.width; ++x)
         {
-            const int x = a.left + col;
-            const auto index = (size_t) row * (size_t) pw + (size_t) col;
+            const auto index = paddedIndex (a, x, y);
             const float c = coverage[index];
             auto& pixel = line[x];
             // Ordered dither: a pixel is lit when its grid threshold lies below the coverage,
@@ -133,9 +148,7 @@
             const float glow = (near[index] * 0.55f + far[index] * 0.75f) * 0.7f;
             // Glow below 1/510, half of one 8-bit step, leaves the pixel untouched.
             if (glow > 1.0f / 510.0f)
-                pixel.setARGB (255, addGlow (glow, glowColour.red, pixel.getRed()),
-                               addGlow (glow, glowColour.green, pixel.getGreen()),
-                               addGlow (glow, glowColour.blue, pixel.getBlue()));
+                addGlow (pixel, glow, glowColour);
         }
     }
     return true;
